When the shared library refuses a conversion, `tobrel` exits with status 1 and prints nothing. This can happen when the installed library is an older 2.x than the one the program was built against, because such a library rejects records larger than its own. `--version` doesn't help either, as it shows only the running library's version. An unexplained result should be reported on standard error, with both versions when they differ. `--version` should add a line with the build version when the two differ. Exit statuses stay the same, and so does `--version` output when the versions match.

The final switch of the conversion treats `TOBREL_BAD_ARGUMENT` and `TOBREL_TEXT_LIMIT` as results that cannot occur. Both cases break out of the switch, and the function returns `STATUS_CANNOT_READ`, which is 1, without writing anything. `TOBREL_STOPPED` takes the same path, but its comment explains that the failed write has already been reported. The other two have no such excuse, so a user who reaches them gets a failing exit status and no reason.

The comment on `TOBREL_BAD_ARGUMENT` says that the image is never null with a size above 0. That covers only one of the causes. The library's interface also returns this status when a record's size is wrong, including when the size is larger than the library's own record. The program sets `fault.size` to `sizeof fault` as its own header declares the record. If `tobrel_fault` grows in a later 2.x version, a program compiled with that header and run with an earlier 2.x library passes a size that the library must refuse.

This pairing is quite possible. The SONAME, libtobrel.so.2, separates 1.x from 2.x but does not separate the minor versions of 2.x from each other. The header expects the situation too, since it recommends comparing `tobrel_version()` with `TOBREL_VERSION` to learn whether the program runs with the library it was built against. The lines that handle the version action print only `tobrel_version()`, so they don't give the user that comparison.

Take a program built against 2.1.0, with a fault record that has grown since 2.0, running with library 2.0.3. Today, converting a perfectly good song ends with status 1 and an empty standard error. With the new code the status is still 1, but standard error has two lines. The first is "tobrel: cannot convert: " followed by the text that `tobrel_status_text` gives for the status. The second is "tobrel: running with library 2.0.3, built against 2.1.0", and that line leads directly to the cause.

For the same pair, `--version` prints only "tobrel 2.0.3" today. It will print that line unchanged, followed by "built against 2.1.0". I put the addition on a second line so that a script reading the first line gets what it gets now. When the two versions are equal, the output remains the single line "tobrel " plus the version, so an ordinary installation shows no difference.

One alternative is to compare the versions at the start and refuse to run when they differ. That would be too strict, because the records are designed to let different 2.x versions work together, and most mismatched pairs probably convert without trouble. Only the library knows whether it accepts a record, so I let it decide and mention the versions only after it has refused. Another alternative is to retry with a smaller `fault.size`, but the program would have to know the size of every earlier record, and it would hide a faulty installation instead of explaining it.

The first line uses `tobrel_status_text` rather than a fixed sentence about versions. `TOBREL_BAD_ARGUMENT` could have another cause, and `TOBREL_TEXT_LIMIT` has nothing to do with record sizes. The version line is a separate statement that appears only when `library_differs` is true, so it never blames a mismatch that does not exist. The function is in the interface that the program already links against, though I would still check that every 2.x library exports it.

`TOBREL_STOPPED` needs its own return now. If it continued to share the path of the other two cases, a failed write could be followed by a second and less useful message. Returning `STATUS_CANNOT_READ` directly keeps that case silent at this point, which is what its comment promises. I keep the switch without a `default`, so that a compiler can still warn when the enum gains a member. A value from a newer library that matches no case reaches the end of the function and is reported there as well.

The version output moves into `print_version`, next to the other small functions that return an exit status. It keeps the present handling of errors: `errno` is cleared before printing, a negative result from `printf` goes to `note_failure`, and `output_failed` decides between `STATUS_CANNOT_READ` and 0. Both lines go through one `printf` call in the mismatched case. With two calls, `errno` would have to be cleared again before the second one, since a successful first call may leave a value behind.

The messages start with "tobrel: " and not with the song's file name. A refused record says nothing about the song, and a line that begins with the file name would send the user looking for a fault in the wrong place. The status stays at 1 because `run` documents 2 for a malformed song and -1 for usage.

A test with matching versions should pin down that `--version` prints exactly one line and returns 0. The mismatch needs a small substitute library that reports another version and returns `TOBREL_BAD_ARGUMENT` from `tobrel_convert`. With it, a conversion should return 1 and write both lines to standard error, and `--version` should print two lines and return 0. A substitute that reports the same version but still refuses should produce only the first line on standard error.

@@ -17,6 +17,12 @@
 namespace tobrel {
 
 namespace {
+
+// Whether the library that runs is another version than the one whose header the program was
+// compiled with. The SONAME lets any 2.x library through, so a shared one can be older or newer.
+bool library_differs() {
+  return std::strcmp(tobrel_version(), TOBREL_VERSION) != 0;
+}
 
 // The first failure of writing standard output, with the system's reason for it, kept from the
 // call that failed: what runs after it (the library's cleanup, the final flush) may change errno.
@@ -46,8 +52,33 @@
   return writer.error != 0;
 }
 
+// The first line is the library's version, always in the same form. The second is there only when
+// the program was built against another one.
+int print_version() {
+  const bool differs = library_differs();
+  StdoutWriter writer;
+  errno = 0;
+  const int printed =
+      differs ? std::printf("tobrel %s\nbuilt against %s\n", tobrel_version(), TOBREL_VERSION)
+              : std::printf("tobrel %s\n", tobrel_version());
+  if (printed < 0) note_failure(writer);
+  return output_failed(writer) ? STATUS_CANNOT_READ : 0;
+}
+
 int out_of_memory() {
   std::fprintf(stderr, "tobrel: out of memory\n");
+  return STATUS_CANNOT_READ;
+}
+
+// The conversion ended for a reason that lies neither in the song nor in the output. The likely
+// one is a library older than the program: it refuses a record larger than its own. The versions
+// are named only when they differ, since otherwise they explain nothing.
+int conversion_refused(tobrel_status status) {
+  std::fprintf(stderr, "tobrel: cannot convert: %s\n", tobrel_status_text(status));
+  if (library_differs()) {
+    std::fprintf(stderr, "tobrel: running with library %s, built against %s\n", tobrel_version(),
+                 TOBREL_VERSION);
+  }
   return STATUS_CANNOT_READ;
 }
 
@@ -55,6 +86,7 @@
   std::vector<std::uint8_t> image;
   if (!load_image(line.file_name, image)) return STATUS_CANNOT_READ;
   tobrel_fault fault;
+  // The size as this program's header has it: a library with a smaller record refuses the call.
   fault.size = sizeof fault;
   StdoutWriter writer;
   const tobrel_status status =
@@ -66,12 +98,14 @@
       std::fprintf(stderr, "%s: %s\n", diagnostic_name(line.file_name).c_str(), fault.message);
       return STATUS_MALFORMED;
     case TOBREL_NO_MEMORY: return out_of_memory();
-    case TOBREL_STOPPED:       // only after a failed write, which output_failed has reported
-    case TOBREL_BAD_ARGUMENT:  // the image is never null with a size above 0
-    case TOBREL_TEXT_LIMIT:    // the program sets no cap
+    case TOBREL_STOPPED:  // only after a failed write, which output_failed has reported
+      return STATUS_CANNOT_READ;
+    case TOBREL_BAD_ARGUMENT:  // a record's size: the image is never null with a size above 0
+    case TOBREL_TEXT_LIMIT:    // not expected: the program sets no cap
       break;
   }
-  return STATUS_CANNOT_READ;
+  // A status that only a newer library knows ends here too.
+  return conversion_refused(status);
 }
 
 }  // namespace
@@ -80,12 +114,7 @@
   const CommandLine line = scan_arguments(argc, argv);
   switch (line.action) {
     case CommandLine::Action::usage: print_usage(); return STATUS_USAGE;
-    case CommandLine::Action::version: {
-      StdoutWriter writer;
-      errno = 0;
-      if (std::printf("tobrel %s\n", tobrel_version()) < 0) note_failure(writer);
-      return output_failed(writer) ? STATUS_CANNOT_READ : 0;
-    }
+    case CommandLine::Action::version: return print_version();
     case CommandLine::Action::convert: break;
   }
   try {
